On AVX2, loading a step of packed 16-bit or 24-bit samples reads past the step's own eight samples: 24 bytes where 16 belong to the step, or 28 where 24 do. A dense run whose length is a multiple of eight therefore cannot finish in place, and its last eight samples take the slower detour through a local block. The second group's load also straddles the stores of an earlier pass over the same buffer. Steps should read their own samples only, for every sample layout, and the build should hold us to that. Converted results must stay the same.

The AVX2 layer works on two groups of four samples per step. For layouts narrower than four bytes, Load fills each 128-bit half with its own unaligned 16-byte load, the second starting at p + GroupBytes. A 16-bit group is 8 bytes, so the step touches bytes 0 to 15 and 8 to 23, although its samples end at byte 15. A 24-bit group is 12 bytes, so the loads cover bytes 0 to 15 and 12 to 27, while the samples end at byte 23. Four-byte layouts use a single 32-byte load and have no excess.

This is not an out-of-bounds bug, because the shared kernels work out how far a step's loads reach and run a step in place only while that many samples remain. The cost is in how runs end. For 16-bit samples, 24 bytes means a reach of 12 samples, and for 24-bit samples, 28 bytes rounds up to 10. Whatever is left goes through zeroed local buffers with a copy in and a copy out.

Take 48 samples of Int24 converted to Int32. With a reach of 10, the steps starting at samples 0 to 32 run in place, but the one at 40 would need 50 samples, so the last eight take the detour. A run of exactly eight 16-bit samples never runs in place at all. Block sizes that are multiples of eight are probably the usual case in a streaming driver, so the detour is likely taken on most runs. With a reach of eight, the step at 40 needs 48 samples and fits, and the eight-sample run is a single step in place.

The second problem is store forwarding. The comment on Store already says that a load spanning two stores is not forwarded, and Store writes a 24-bit step as 16 bytes followed by 8. The present second load, bytes 12 to 27, straddles both of those and reaches into the next step's store as well. For 16-bit samples, bytes 8 to 23 straddle the 16-byte stores of two neighbouring steps. When one mix follows another over the same short destination, the later pass can hit exactly this.

So I want Load to mirror Store: read the same one or two pieces, then move the groups into their halves. For 8-byte groups that is one 16-byte load and a permute taking quadwords 0, 0, 1, 1. For 12-byte groups it is a 16-byte load and an 8-byte load at p + 16, joined and then permuted by doublewords 0, 1, 2, 2, 3, 4, 5, 5. A masked 32-byte load would also read just 24 bytes, but it would span the two stores, so I prefer the two pieces. The price is an extra cross-lane permute per load, which I accept in exchange for in-place endings and loads that line up with the stores. Whether it pays off on very long runs still has to be measured.

The contents of each half change only past its own group. With 16-bit samples 1 to 8, the halves today hold 1 to 8, and 5 to 8 followed by the four samples after the step. Afterwards they hold 1, 2, 3, 4, 1, 2, 3, 4 and 5, 6, 7, 8, 5, 6, 7, 8. The shuffle tables pick bytes only from the four samples at the bottom of each half, so these leftovers never reach a result. The upper half of the widened 128-bit register is undefined, but the quadword permute selects only from the lower half.

Exact loads alone would not change how runs end, because the shared code assumes 16-byte loads per group unless the layer states its own reach. It already accepts that through a LoadReach member template, so the layer supplies one returning kGroups * GroupBytes. That gives 16, 24 and 32 bytes for the three group sizes, which is eight samples in each case. I leave it without the target attribute, since it is evaluated at compile time and uses no AVX2 instruction.

The stated reach and the real loads must agree: if the stated reach were too small, a run could read past its last sample. Separately, if someone later drops the override, runs would quietly go back to the detour. A static_assert over all sample kinds, checking that a step reaches exactly kLanes samples, catches that second case at build time. Checking each kind paired with itself is enough, because a mixed pair reaches as far as the further of its two sides. The index sequence it uses comes from <utility>, which I include directly. The assert cannot see the loads themselves, so that side needs tests.

Those tests should compare this table with the reference for every pair of kinds, plain and with gain, at lengths from 0 to a few steps, since the switch between in-place steps and the tail now falls at different lengths. Lengths 7, 8, 9, 12 and 16 matter most. Placing the source so that it ends right before an unreadable page would pin down the new loads, because a run of eight 16-bit or 24-bit samples now reads directly up to its last byte.

@@ -1,10 +1,11 @@
 // The AVX2 kernel table: the SSSE3/SSE4.1 kernels over 256-bit registers, two groups
-// of four samples per step (byte shuffles stay within each 128-bit half). Built for
-// x86 whatever the build's baseline; selection uses it only where the processor has
-// AVX2.
+// of four samples per step (byte shuffles stay within each 128-bit half; loads and
+// stores touch the step's own bytes only). Built for x86 whatever the build's
+// baseline; selection uses it only where the processor has AVX2.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
+#include <utility>
 
 #define KERNELS_TARGET __attribute__((target("avx2")))
 #include "Streaming/Kernels/KernelTableBuilder.h"
@@ -19,23 +20,35 @@
     static constexpr uint32_t kLanes = 8;
     static constexpr uint32_t kGroups = 2;  // 128-bit groups of four samples per step
 
+    // The bytes a step loads, counted from its first sample: its own groups and no
+    // more, so every whole step of a run can be done in place.
+    template <size_t GroupBytes> static constexpr size_t LoadReach() { return kGroups * GroupBytes; }
+
     KERNELS_TARGET static R Table(const Bytes16& bytes)
     {
         return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data())));
     }
-    // Packed samples narrower than four bytes: each half loads its own group.
+    // Only the groups' own bytes, in the same one or two pieces as Store writes them,
+    // then spread so that each half starts with its own group. What a half holds past
+    // its group is left over; no shuffle table picks it.
     template <size_t GroupBytes> KERNELS_TARGET static R Load(const uint8_t* p)
     {
-        if constexpr (GroupBytes == 16)
+        if constexpr (GroupBytes == 16) {
             return _mm256_loadu_si256(reinterpret_cast<const R*>(p));
-        else
-            return _mm256_inserti128_si256(
-                _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + GroupBytes)), 1);
+        } else if constexpr (GroupBytes == 8) {
+            const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            return _mm256_permute4x64_epi64(_mm256_castsi128_si256(packed), 0b01010000);  // quadwords 0, 0, 1, 1
+        } else {
+            static_assert(GroupBytes == 12);
+            const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            const __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 16));
+            const R packed = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+            return _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5));
+        }
     }
     // Only the groups' own bytes, packed together first so a step takes one or two
-    // stores: a store that spilled into the next group would make that group's load
-    // wait for it (a load that spans two stores is not forwarded).
+    // stores. Load reads the same pieces back, so a later pass over the same samples
+    // can have them forwarded (a load that spans two stores is not forwarded).
     template <size_t GroupBytes> KERNELS_TARGET static void Store(uint8_t* p, R v)
     {
         if constexpr (GroupBytes == 16) {
@@ -76,6 +89,15 @@
     }
 };
 
+// A run works in place only while a whole step's reach is left, so no layout may reach
+// past the step's own samples. A pair of layouts reaches as far as the further of the
+// two, so it is enough to check each layout with itself.
+template <size_t... Kind> constexpr bool StepsReachOwnSamplesOnly(std::index_sequence<Kind...>)
+{
+    return ((SamplesPerStepReach<V256, SampleKind(Kind), SampleKind(Kind)>() == V256::kLanes) && ...);
+}
+static_assert(StepsReachOwnSamplesOnly(std::make_index_sequence<kSampleKindCount>()));
+
 constexpr KernelTable kTable = Detail::BuildTable<Family<V256>>("avx2", InstructionSet::Avx2);
 
 } // namespace
